The tests that write a new quotation from the customer window each repeat the same opening and closing steps. If a failed assertion stops the driving code, the modal editor stays open and the run hangs. They also stop early in a slip's life. Please give them one common way to write new quotations that reports a failure and returns. Then cover a stored line changed among three, a line typed after retitling and the title set back, several slips written in a row with F6, and the same amount with VAT charged separately and included. Existing checks must stay.

Four tests here write a new quotation in the same way. Each calls `openHub(1)`, builds an `EachModal` whose lambda casts the widget to `TGeun_IN_Form`, clicks `RzBitBtn29Click` and ends with `delete hub`. Only the middle part differs, and the middle part is what each test is about. Any further case would have to copy this frame again, so I want the frame in the fixture before I add cases.

The frame also has a weakness. `ASSERT_TRUE(e)` inside the lambda returns from the lambda only. The window that failed the check is still modal, so `RzBitBtn29Click` does not return and the failure becomes a hang. The same would happen to any assertion that I put inside a lambda, and the case that changes a stored line needs one, because nothing after a failed `locate` makes sense.

So I add `writeQuotations` to the fixture. It takes the number of editors expected and the driving code. It opens the customer window, hands over each editor already cast, and compares `drive.shown` with the expected number after the click. A window of another class is recorded with `ADD_FAILURE` and its class name. If the test has failed by the time the driving code returns and the window is still visible, the helper closes it.

I considered closing every editor that is still visible, whether or not the test has failed. I prefer to tie the close to `HasFailure()`. How an editor is left is part of what these tests do: F12 leaves it, and F6 asks for the next slip. In a passing test, the helper should therefore not touch the editor at all. The price is that a test which forgets to leave the editor still hangs, as it does now.

The customer window has to outlive the click, because the F8 test reads `PanTop_Query1` afterwards to see that the slip is listed. The helper therefore does not delete it. The base fixture's `TearDown` deletes `Main_GoGaek_Form`, so the `delete hub` at the end of each test is not needed. Because the window stays, the helper is meant to be called once per test, and I say so in its comment.

Two smaller helpers go with it. `chooseTitle` sets the index of `RzComboBox2` and emits `activated`, which the F8 test does inline today, and the explanation of the hand-sent signal moves there. `storedLines` reads name, quantity, amount and kind of a slip's lines in `PANMAE_NO` order and joins each line with bars. One comparison then covers the number of lines, their order and their contents.

The first new case changes a stored line. The F8 test types two lines that reach the table, and neither is changed afterwards except for its kind. I type 1 at 1000, 2 at 700 and 4 at 250, make the middle line current in `SaeBu_Query1`, load it with `SB_dbgdDblClick`, and set its quantity to 5. The amount field should then read "3,500", and `RzBitBtn2Click` should store it under the same `PANMAE_COUNT`.

The totals for that case follow from rules that the F8 test already checks. There, 4500 and 1400 make 5900, and a tenth on top gives 6490. Here the amounts are 1000, 3500 and 1000, so the sum is 5500 and `PANMAEPAY` should be 6050. Had the header kept the old middle amount of 1400, it would be 3740, so the check separates a refreshed total from a stale one. The slip's name should be "사과 외 2건", since two lines follow the first.

The second case concerns the title. At present the F8 test stores its lines, chooses item 1 and leaves, which shows that existing lines are rewritten to kind 10. It says nothing about a line typed after that choice, or about going back. In the new case one line comes before the choice and one after it, and both must have kind 10. Then item 0 is chosen, and the header and both lines must have kind 9. I leave the header's kind text for item 0 out, because I have no check to rest it on. That the way back rewrites lines like the way there is my reading of the title's role, and running the test will confirm it.

The third case extends the F6 loop. The present test writes one slip and abandons the second while it is empty, so it never shows a second slip that is kept. The new one keeps two slips and abandons the third. The first has lines of 1000 and 1400, so its total is 2640. The second has one line of 3 at 200, so its total is 660. If a line went to the wrong header, both `storedLines` comparisons would fail. The count of kept quotations must be 2, and the third header must be gone.

The fourth case compares the VAT modes. The present test stores 11000 with "세포함" and expects `TOPGITAN1` to be 1000. Its comment says that the tax charged separately would have been 1100, but no check holds that. I write the same line in two slips joined by F6, the first in the customer's own mode and the second after a click on item 2. The first should have tax 1100 and total 12100, the second tax 1000 and total 11000. The total of 11000 is an inference: included tax is already inside the price.

I keep every figure a multiple that gives whole amounts, because the rounding of the tax is a separate question and these tests should not depend on it. The names are typed without the product search, as `typeLine` already does, so stock and earlier prices play no part. `MessageRecorder` is present in each new test, as it is in the F8 test that already retitles a slip.

The existing assertions all stay, with the same expected values. The four tests also gain the editor count: 1 for the F8, earlier-price and VAT tests, and 2 for the F6 test. In the F6 test the size of `keys` is still asserted, because both of its elements are read afterwards and a count checked with `EXPECT_EQ` would not stop the test there.

What remains to check when this runs is mostly the changed line. I assume that `SaeBu_Query1` can be positioned by `S_JAEPUM_NAME` while the editor is open, and that changing a line leaves its `PANMAE_NO` alone. Both are probably so, since the dataset holds the lines of the slip being edited and a quantity has no bearing on the order. If the order did move, the comparison would print both lists and make the difference plain.

@@ -102,6 +102,49 @@
         typeNumber(e->ui->CurrencyEdit3, q);
         typeNumber(e->ui->CurrencyEdit2, p);
         press(e->ui->eBigo, Qt::Key_Return);
+    }
+
+    // Chooses a title as the user does. setCurrentIndex does not emit activated, which Qt reserves
+    // for a choice by the user, so the signal is sent by hand to trigger the retitling.
+    static void chooseTitle(TGeun_IN_Form* e, int item) {
+        e->ui->RzComboBox2->setCurrentIndex(item);
+        emit e->ui->RzComboBox2->activated(item);
+    }
+
+    // The stored lines of a slip by line number, each as "name|quantity|amount|kind".
+    QStringList storedLines(int key) {
+        QStringList out;
+        for (const db::Row& r :
+             h.conn()
+                 .select(QStringLiteral("SELECT S_JAEPUM_NAME, SURANG, PANMAEPAY, SAE_GUBUN FROM "
+                                        "PANMAE WHERE PANMAE_TOP_COUNT = ? ORDER BY PANMAE_NO"),
+                         {key})
+                 .rows) {
+            const QStringList parts{r[0].toString(), QString::number(r[1].toDouble(), 'f', 0),
+                                    QString::number(r[2].toDouble(), 'f', 0), r[3].toString()};
+            out << parts.join('|');
+        }
+        return out;
+    }
+
+    // New quotations of customer 1, opened as F8 opens them: f drives each editor that shows and
+    // leaves it with F12 or F6, and so many editors must have shown in the end. The customer
+    // window stays for the checks that read its lists and is deleted by TearDown, so a test calls
+    // this once.
+    template <class Drive>
+    void writeQuotations(int editors, const Drive& f) {
+        auto* hub = openHub(1);
+        EachModal drive([&](QWidget* w) {
+            if (auto* e = qobject_cast<TGeun_IN_Form*>(w))
+                f(e);
+            else
+                ADD_FAILURE() << w->metaObject()->className();
+            // A failed assertion in f leaves only f. The window is closed here so that the click
+            // below returns and the failure is reported.
+            if (HasFailure() && w->isVisible()) w->close();
+        });
+        hub->RzBitBtn29Click();
+        EXPECT_EQ(drive.shown, editors);
     }
 
     // A stored slip of customer 1.
@@ -198,12 +241,9 @@
 // far.
 TEST_F(QuotationEditor, F8WritesAQuotationLineByLineAndRetitlesIt) {
     MessageRecorder rec;
-    auto* hub = openHub(1);
     int key = 0;
     QString amountWhileTyping;
-    EachModal drive([&](QWidget* w) {
-        auto* e = qobject_cast<TGeun_IN_Form*>(w);
-        ASSERT_TRUE(e);
+    writeQuotations(1, [&](TGeun_IN_Form* e) {
         // The header already exists when the editor opens, before any line is typed. Its key is
         // kept because the checks below run after the editor has closed.
         key = currentHeader();
@@ -231,13 +271,9 @@
         // this.
         if (const QString shots = qEnvironmentVariable("VIMBO_SCREENSHOTS"); !shots.isEmpty())
             e->grab().save(QDir(shots).filePath(QStringLiteral("quotation_editor.png")));
-        e->ui->RzComboBox2->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // the signal is sent by hand to trigger the retitling.
-        emit e->ui->RzComboBox2->activated(1);
+        chooseTitle(e, 1);
         press(e->ui->RzEdit2, Qt::Key_F12);
     });
-    hub->RzBitBtn29Click();
     ASSERT_NE(key, 0);
     EXPECT_EQ(amountWhileTyping, QStringLiteral("4,500"));
     EXPECT_TRUE(rec.messages.contains(QStringLiteral("품명을 입력하세요.")));
@@ -274,7 +310,75 @@
     // This reads the customer window's own list rather than the table, so it also shows that the
     // list was refreshed after the editor closed.
     EXPECT_EQ(h.ds("PanTop_Query1").number(QStringLiteral("PANMAEPAY")), 6490);
-    delete hub;
+}
+
+// The middle one of three stored lines is brought back into the input row and changed: the same
+// line takes the new figures, its neighbours stay, and the header follows.
+TEST_F(QuotationEditor, AChangedLineKeepsItsPlaceAndTheTotalsFollow) {
+    MessageRecorder rec;
+    int key = 0, changed = 0;
+    writeQuotations(1, [&](TGeun_IN_Form* e) {
+        key = currentHeader();
+        typeLine(e, QStringLiteral("사과"), QStringLiteral("1"), QStringLiteral("1000"));
+        typeLine(e, QStringLiteral("배"), QStringLiteral("2"), QStringLiteral("700"));
+        typeLine(e, QStringLiteral("감"), QStringLiteral("4"), QStringLiteral("250"));
+        // The double click works on the current line, so that is made the middle one first.
+        db::Dataset& lines = h.ds("SaeBu_Query1");
+        ASSERT_TRUE(lines.locate(QStringLiteral("S_JAEPUM_NAME"), QStringLiteral("배")));
+        changed = lines.integer(QStringLiteral("PANMAE_COUNT"));
+        e->SB_dbgdDblClick();
+        EXPECT_EQ(e->ui->RzEdit2->text(), QStringLiteral("배"));
+        // Only the quantity is typed; the amount follows from the line's own price, 5 x 700.
+        typeNumber(e->ui->CurrencyEdit3, QStringLiteral("5"));
+        EXPECT_EQ(e->ui->CurrencyEdit4->text(), QStringLiteral("3,500"));
+        e->RzBitBtn2Click();
+        press(e->ui->RzEdit2, Qt::Key_F12);
+    });
+    ASSERT_NE(key, 0);
+    ASSERT_NE(changed, 0);
+    EXPECT_EQ(storedLines(key),
+              (QStringList{QStringLiteral("사과|1|1000|9"), QStringLiteral("배|5|3500|9"),
+                           QStringLiteral("감|4|1000|9")}));
+    // Found by the key it had before the change: the line was updated, not written anew.
+    EXPECT_EQ(h.conn()
+                  .scalar(QStringLiteral("SELECT SURANG FROM PANMAE WHERE PANMAE_COUNT = ?"),
+                          {changed})
+                  .toDouble(),
+              5);
+    // 1000 + 3500 + 1000 = 5500 and a tenth on top. The amount before the change would give 3740.
+    EXPECT_EQ(headerValue(key, "PANMAEPAY").toDouble(), 6050);
+    EXPECT_EQ(headerValue(key, "PANMAENAME").toString(), QStringLiteral("사과 외 2건"));
+}
+
+// The title decides the kind of every line, whether it was stored before the choice or typed after
+// it, and choosing the quotation again takes all of them back.
+TEST_F(QuotationEditor, TheTitleDecidesTheKindOfEarlierAndLaterLines) {
+    MessageRecorder rec;
+    int key = 0, orderKind = 0;
+    QStringList asOrder;
+    writeQuotations(1, [&](TGeun_IN_Form* e) {
+        key = currentHeader();
+        typeLine(e, QStringLiteral("사과"), QStringLiteral("1"), QStringLiteral("1000"));
+        chooseTitle(e, 1);
+        EXPECT_EQ(e->titleItem(), 1);
+        typeLine(e, QStringLiteral("배"), QStringLiteral("2"), QStringLiteral("700"));
+        // Read while the editor is still open, before the title changes again.
+        orderKind = headerValue(key, "JUNPU_GUBUN").toInt();
+        asOrder = storedLines(key);
+        chooseTitle(e, 0);
+        EXPECT_EQ(e->titleItem(), 0);
+        press(e->ui->RzEdit2, Qt::Key_F12);
+    });
+    ASSERT_NE(key, 0);
+    EXPECT_EQ(orderKind, 10);
+    EXPECT_EQ(asOrder, (QStringList{QStringLiteral("사과|1|1000|10"),
+                                    QStringLiteral("배|2|1400|10")}));
+    EXPECT_EQ(headerValue(key, "JUNPU_GUBUN").toInt(), 9);
+    EXPECT_EQ(storedLines(key), (QStringList{QStringLiteral("사과|1|1000|9"),
+                                             QStringLiteral("배|2|1400|9")}));
+    // The figures do not depend on the title: 2400 and a tenth.
+    EXPECT_EQ(headerValue(key, "PANMAEPAY").toDouble(), 2640);
+    EXPECT_EQ(quotations(1), 1);
 }
 
 // A search that finds the customer's earlier price dates the size caption
@@ -287,12 +391,9 @@
     h.conn().execute(QStringLiteral(
         "UPDATE PANMAE SET JAEPUMCOUNT = 9001, S_JAEPUM_NAME = '사과', DANGA = 1800, "
         "SAE_GUBUN = 5, SAE_GO_COUNT = 1, PANMAEDATE = '2024-05-02' WHERE PANMAE_TOP_COUNT = 800"));
-    auto* hub = openHub(1);
     QString dated, cleared;
     double price = 0;
-    EachModal drive([&](QWidget* w) {
-        auto* e = qobject_cast<TGeun_IN_Form*>(w);
-        ASSERT_TRUE(e);
+    writeQuotations(1, [&](TGeun_IN_Form* e) {
         e->ui->RzEdit2->setText(QStringLiteral("사과"));
         press(e->ui->RzEdit2, Qt::Key_Return);
         dated = e->ui->Label17->text();
@@ -304,11 +405,9 @@
         cleared = e->ui->Label17->text();
         press(e->ui->RzEdit2, Qt::Key_F12);
     });
-    hub->RzBitBtn29Click();
     EXPECT_EQ(dated, QStringLiteral("규   격(2024-05-02 이전단가)"));
     EXPECT_EQ(price, 1800);
     EXPECT_EQ(cleared, QStringLiteral("규   격"));
-    delete hub;
 }
 
 // Keys reach the quotation and interior editors' figures only as numbers:
@@ -383,12 +482,9 @@
 // left empty.
 TEST_F(QuotationEditor, F6NeedsALineAndAnEmptySlipIsNotKept) {
     MessageRecorder rec;
-    auto* hub = openHub(1);
     QList<int> keys;
     bool stayed = false;
-    EachModal drive([&](QWidget* w) {
-        auto* e = qobject_cast<TGeun_IN_Form*>(w);
-        ASSERT_TRUE(e);
+    writeQuotations(2, [&](TGeun_IN_Form* e) {
         keys << currentHeader();
         if (keys.size() == 1) {
             press(e->ui->RzEdit2, Qt::Key_F6);
@@ -400,7 +496,6 @@
             press(e->ui->RzEdit2, Qt::Key_F12);
         }
     });
-    hub->RzBitBtn29Click();
     // Asserted rather than expected, because keys[0] and keys[1] are read below.
     ASSERT_EQ(keys.size(), 2);
     EXPECT_TRUE(stayed);
@@ -411,17 +506,42 @@
     // so only the first slip is counted below.
     EXPECT_FALSE(headerValue(keys[1], "PANMAE_TOP_COUNT").isValid());
     EXPECT_EQ(quotations(1), 1);
-    delete hub;
+}
+
+// Two slips written one after the other and a third left empty: each keeps its own lines and
+// total, so nothing typed after F6 reaches the slip before it.
+TEST_F(QuotationEditor, F6WritesSlipAfterSlipEachWithItsOwnLines) {
+    MessageRecorder rec;
+    QList<int> keys;
+    writeQuotations(3, [&](TGeun_IN_Form* e) {
+        keys << currentHeader();
+        EXPECT_TRUE(storedLines(keys.last()).isEmpty());
+        if (keys.size() == 1) {
+            typeLine(e, QStringLiteral("사과"), QStringLiteral("1"), QStringLiteral("1000"));
+            typeLine(e, QStringLiteral("배"), QStringLiteral("2"), QStringLiteral("700"));
+            press(e->ui->RzEdit2, Qt::Key_F6);
+        } else if (keys.size() == 2) {
+            typeLine(e, QStringLiteral("감"), QStringLiteral("3"), QStringLiteral("200"));
+            press(e->ui->RzEdit2, Qt::Key_F6);
+        } else {
+            press(e->ui->RzEdit2, Qt::Key_F12);
+        }
+    });
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(storedLines(keys[0]), (QStringList{QStringLiteral("사과|1|1000|9"),
+                                                 QStringLiteral("배|2|1400|9")}));
+    EXPECT_EQ(storedLines(keys[1]), QStringList{QStringLiteral("감|3|600|9")});
+    EXPECT_EQ(headerValue(keys[0], "PANMAEPAY").toDouble(), 2640);
+    EXPECT_EQ(headerValue(keys[1], "PANMAEPAY").toDouble(), 660);
+    EXPECT_FALSE(headerValue(keys[2], "PANMAE_TOP_COUNT").isValid());
+    EXPECT_EQ(quotations(1), 2);
 }
 
 TEST_F(QuotationEditor, VatModeBeforeAndAfterTheFirstLine) {
     MessageRecorder rec;
-    auto* hub = openHub(1);
     int key = 0, after = 0;
     QStringList sameDump, afterSame;
-    EachModal drive([&](QWidget* w) {
-        auto* e = qobject_cast<TGeun_IN_Form*>(w);
-        ASSERT_TRUE(e);
+    writeQuotations(1, [&](TGeun_IN_Form* e) {
         key = currentHeader();
         // Customer 1 writes "세별도": the same item writes nothing.
         sameDump = h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT"));
@@ -436,7 +556,6 @@
         typeLine(e, QStringLiteral("사과"), QStringLiteral("1"), QStringLiteral("11000"));
         press(e->ui->RzEdit2, Qt::Key_F12);
     });
-    hub->RzBitBtn29Click();
     EXPECT_EQ(sameDump, afterSame);
     EXPECT_EQ(after, key);
     EXPECT_EQ(headerValue(key, "TOPGITAS3").toString(), QStringLiteral("세포함"));
@@ -444,7 +563,28 @@
     // it would have been 1100.
     EXPECT_EQ(headerValue(key, "TOPGITAN1").toDouble(), 1000);
     EXPECT_EQ(quotations(1), 1);
-    delete hub;
+}
+
+// The same line in two slips that differ only in the VAT mode: charged separately the tax comes on
+// top of the 11000, included it is a part of them.
+TEST_F(QuotationEditor, TheVatModeDecidesTaxAndTotalOfTheSameLine) {
+    MessageRecorder rec;
+    QList<int> keys;
+    writeQuotations(2, [&](TGeun_IN_Form* e) {
+        keys << currentHeader();
+        // The first slip keeps the customer's own mode, "세별도".
+        if (keys.size() == 2) e->ui->RzComboBox1->items()[2]->click();
+        typeLine(e, QStringLiteral("사과"), QStringLiteral("1"), QStringLiteral("11000"));
+        press(e->ui->RzEdit2, keys.size() == 1 ? Qt::Key_F6 : Qt::Key_F12);
+    });
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(headerValue(keys[0], "TOPGITAS3").toString(), QStringLiteral("세별도"));
+    EXPECT_EQ(headerValue(keys[0], "TOPGITAN1").toDouble(), 1100);
+    EXPECT_EQ(headerValue(keys[0], "PANMAEPAY").toDouble(), 12100);
+    EXPECT_EQ(headerValue(keys[1], "TOPGITAS3").toString(), QStringLiteral("세포함"));
+    EXPECT_EQ(headerValue(keys[1], "TOPGITAN1").toDouble(), 1000);
+    EXPECT_EQ(headerValue(keys[1], "PANMAEPAY").toDouble(), 11000);
+    EXPECT_EQ(quotations(1), 2);
 }
 
 TEST_F(QuotationEditor, TheClosingDayItselfIsOffered) {
